When a simulator is killed while it places its COM link, or when renaming the link into place fails, the hidden temporary link stays in the links folder. A later run clears such a leftover only if it happens to get the same process number, so stray links can pile up. Placing a link should also clear that link's temporary links from processes that no longer run, and a failed rename should leave no temporary link behind. Temporaries of running simulators, and anything that is not a link, must stay. Trouble during the clearing must not stop the link from being placed.

placeLink creates the symlink under a temporary name and then renames it onto the real one, so a recorder never meets a missing or half-made link. The temporary name holds the process number: COM3 in process 1234 gives ".COM3.1234". Before create_symlink, the code removes whatever has that exact name, and the comment there describes this as clearing a leftover from an earlier run.

That removal rarely does what the comment says. An earlier run almost always had another process number, so its leftover has another name. Suppose process 1234 is killed after fs::create_symlink and before fs::rename. The folder then holds ".COM3.1234". When process 2000 places COM3 next, it removes ".COM3.2000", which does not exist, and ".COM3.1234" stays. Only a process that is again numbered 1234 would clear it.

There is a second way to leave a temporary behind. If fs::rename throws, the exception leaves placeLink straight away and the link just created remains. The process may even exit in good order afterwards, since nothing in these lines tidies up on that path. Both cases leave the same kind of stray, so I want to handle them together.

For the first case, placeLink can look through the link's folder for names that start with the link's own prefix, ".COM3." in the example, followed by a process number. If that process no longer exists, nobody will finish the rename and the entry can go. With the new lines, process 2000 finds ".COM3.1234", sees that 1234 has ended, removes it, and then makes and renames ".COM3.2000" as before.

Switching to a fixed temporary name would make leftovers easy to clear, but two simulators that start on the same port could then remove or rename each other's temporary. The process number prevents that, so I keep the naming scheme. Removing by age would need an arbitrary limit, whereas the number in the name already says whose entry it is. kill with signal 0 answers whether that process exists without disturbing it. Only ESRCH counts as ended, because EPERM means that the process exists but belongs to another user.

The name has to be read strictly, because a match leads to a deletion. The prefix includes the second dot, so ".COM30.1234" does not match ".COM3.". std::from_chars must consume the rest of the name, which rules out ".COM3.1234.bak", and an empty or out-of-range number reports an error. It does accept a minus sign, so I also reject values that are not positive. That matters for kill too, where zero and negative numbers address process groups. Finally, the entry itself must be a symlink, so an ordinary file with a matching name stays.

The sweep is a courtesy and must not become a new reason for a start to fail. I therefore use the std::error_code forms for opening the folder, advancing the iterator, checking the entry and removing it. If the folder cannot be read, the loop ends and placing the link goes on. I also limit the sweep to the link being placed, because placeLink is told about one link and has no reason to touch the names of other ports.

The existing fs::remove(temporary) still has to stay. The sweep spares numbers that belong to running processes, and the current process is one of them, so a leftover under a reused number would survive the sweep and make create_symlink fail. Its comment needs to explain that narrower role. For the failed rename, I catch the exception, remove the temporary with an error code and rethrow. A bare throw passes on the same exception, so the caller gets the error it gets today. The simulator passes m_link and m_pty.slavePath to placeLink, and that call needs no change.

A process number reused by an unrelated program makes a leftover look owned, so it stays until a later placement finds that number free. That errs on the safe side. The opposite error would need simulators in separate process namespaces sharing one folder, where a live number can look dead. That is probably not how the tool is run, and the temporary exists only for a moment anyway.

A test should fork a child, reap it, and use its number for a symlink such as ".COM3.<number>" in a scratch folder. After placeLink for COM3, that entry should be gone and COM3 should point at the target. Beside it, the test should keep a symlink under the same number for COM30, a regular file for COM3 under the number of a second reaped child, and a COM3 symlink that carries the number of a process still running. All three must survive. The failed rename is harder to provoke, since something has to get in the way after the earlier check, so I would check that path by reading it.

@@ -2,15 +2,19 @@
  * Gives the simulator a pseudo-terminal pair and publishes the slave under COMn links in a folder.
  * The master is non-blocking and close-on-exec. The slave is opened and held as well, and its path
  * is kept. A link is made under a temporary name and renamed into place, and it is removed only
- * while it still points at its own target. Failures throw std::system_error carrying errno.
+ * while it still points at its own target. Placing a link also sweeps up the temporary names that
+ * ended processes left behind for it. Failures throw std::system_error carrying errno, but a
+ * failure in the sweep is ignored.
  */
 #include "pty_link.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -44,6 +48,42 @@
         raise("preparing the pseudo-terminal");
     }
     return master;
+}
+
+// The process whose number follows the prefix in a temporary name, or 0 if the name is no such name.
+pid_t ownerOf(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    // from_chars takes a minus sign, and kill reads numbers below 1 as process groups.
+    if (error != std::errc{} || rest != end || owner <= 0)
+        return 0;
+    return owner;
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 only asks. EPERM means that the process exists but belongs to another user.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary links under this prefix whose process has ended. Errors are ignored: a
+// leftover is no reason to refuse a new link.
+void sweepLeftovers(const fs::path& folder, const std::string& prefix)
+{
+    std::error_code error;
+    // An error while opening or advancing turns the iterator into the end.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const pid_t owner = ownerOf(entry->path().filename().string(), prefix);
+        if (owner == 0 || isRunning(owner))
+            continue;
+        std::error_code ignored;
+        if (entry->is_symlink(ignored))
+            fs::remove(entry->path(), ignored);
+    }
 }
 
 } // namespace
@@ -95,15 +135,22 @@
         throw std::runtime_error(link + " exists and is not a link");
     // Made under another name and renamed, so the link is never missing or
     // half made while a recorder looks.
-    std::string name(".");
+    std::string prefix(".");
+    prefix.append(path.filename().string()).append(".");
+    sweepLeftovers(path.parent_path(), prefix);
     // For example, COM3 in process 1234 gives ".COM3.1234", a name per process.
-    name.append(path.filename().string()).append(".").append(std::to_string(::getpid()));
+    const std::string name = prefix + std::to_string(::getpid());
     const fs::path temporary = path.parent_path() / name;
-    // create_symlink fails on an existing name, so a leftover from an earlier run is cleared
-    // first.
+    // create_symlink fails on an existing name. The sweep spares running processes, this one
+    // included, so a leftover under a reused process number is cleared here.
     fs::remove(temporary);
     fs::create_symlink(target, temporary);
-    fs::rename(temporary, path);
+    try {
+        fs::rename(temporary, path);
+    } catch (...) {
+        fs::remove(temporary, error);
+        throw;
+    }
 }
 
 void removeLink(const std::string& link, const std::string& target)
